BM_CardOnly and BM_CardToPcm44100 each carry their own copy of the code that starts the module for the requested channel count and skips the benchmark when that fails. Keep that logic in one place, so the two cannot drift apart. Results and the error text stay as they are.

Both benchmarks open with the same five lines. They read the channel count from state.range(0), pass it to start_module, and on failure call state.SkipWithError("module did not start") and return. Nothing in those lines is specific to what either benchmark measures. With two copies, a change to the failure text or to how the argument is read has to be made twice, and missing one would make the two benchmarks report the same failure differently.

I put the sequence in a small helper, start_or_skip, which takes the benchmark::State and returns whether the module runs. Each benchmark then begins with a single check and an early return. I could pass the State into start_module instead, but that function reports success as a plain bool, and I prefer to keep the benchmark library out of it. I could also wrap the whole benchmark body in a shared function that takes a callable, but that would hide the setup and the timed loop, which are the parts a reader wants to see directly in each benchmark.

The return has to stay in the benchmark itself, because SkipWithError only marks the run as failed and does not leave the function. The helper therefore returns false after the call, and the benchmark must not go on to card_mix_rate or, in BM_CardToPcm44100, to constructing CardAudio. No extra cleanup is needed on that path, since music_start frees what it built when it fails. The local channels disappears from both functions, as the helper does the conversion to int.

With an argument of 26, the present code calls start_module(26) and, on success, continues to card_mix_rate; the new code makes the same call and continues at the same point. If start_module(14) returns false, both versions record "module did not start" and return before any measurement. A new unit test seems unnecessary. Running both benchmarks with 26 and 14 channels checks the normal path, and a forced false from start_module should show the same error for each of them.

@@ -39,12 +39,15 @@
   return ok;
 }
 
+// Starts the module with the benchmark's channel count; false, with the benchmark skipped, if it does not start.
+bool start_or_skip(benchmark::State& state) {
+  if (start_module(int(state.range(0)))) return true;
+  state.SkipWithError("module did not start");
+  return false;
+}
+
 void BM_CardOnly(benchmark::State& state) {
-  int channels = int(state.range(0));
-  if (!start_module(channels)) {
-    state.SkipWithError("module did not start");
-    return;
-  }
+  if (!start_or_skip(state)) return;
   uint32_t rate = card_mix_rate();
   std::vector<float> buf(size_t(rate) / 10 * 2);
   double music = 0;
@@ -58,11 +61,7 @@
 }
 
 void BM_CardToPcm44100(benchmark::State& state) {
-  int channels = int(state.range(0));
-  if (!start_module(channels)) {
-    state.SkipWithError("module did not start");
-    return;
-  }
+  if (!start_or_skip(state)) return;
   CardAudio audio(44100);
   std::vector<int16_t> out;
   uint32_t rate = card_mix_rate();
